When the check list exceeds max_pairs, form_check_list drops the lowest-priority pairs of a stream without regard to their component. A component whose pairs all rank low can lose every one of them, although the stream needs a valid pair for each component. While max_pairs has room for it, the limit should leave each listed component at least one pair that has not failed, in place of a lower-ranked pair of a better supplied component or stream. Keeping such a pair beside failed ones may leave the list above the limit. Where no component would be emptied, the same pairs should be dropped as today.

The limit step in form_check_list works in two passes. The first counts the pairs of each stream into allowance and then takes one at a time from the stream with the largest allowance until total no longer exceeds agent.config.max_pairs. The second walks the sorted list, counts pairs per stream in seen, and drops a removable pair once its count exceeds the allowance of its stream.

Neither pass looks at p.component. Within one stream the cut is purely by priority, so a component whose pairs all sit at the bottom of the list can lose all of them. That matters because all_components_valid requires a valid pair for each component, and checks.cpp calls stream_failed when that function returns false. A stream can therefore lose its chance on one component while another component still has several pairs to try.

Take one stream, max_pairs of 3, and four removable pairs: component 1 with priorities 90, 80 and 70, and component 2 with priority 50. Under the present lines the allowance goes from 4 to 3, the first three pairs get counts 1 to 3, and the pair with priority 50 gets count 4 and is reported as kDropped. Component 2 is left with nothing. What I want is 90, 80 and 50, with 70 dropped, because component 1 can spare it.

The idea is to reserve one pair per component before the allowance is spent. A new helper, component_reserve, returns the ids of those pairs. Since the list is in falling priority at that point, the first removable pair met for a stream and component is also its best one. Ids are the right handle here, because form_check_list already keeps ids where pairs may move.

Not every component needs a reservation. A pair that is being checked, has succeeded, is nominated or waits in a triggered queue is kept by the present rule even beyond the allowance. If a component has such a pair, it already has something to rely on, and reserving another would displace a pair of a different component for no gain. So component_reserve first marks those components as served and then reserves only for the others.

Failed pairs are the exception. They are not removable either, because removable covers only Frozen and Waiting, but they offer nothing more to check. If they marked a component as served, a fresh pair arriving later could still be dropped and the component would hold only failures. With max_pairs of 1, a Failed pair of priority 90 and a Waiting pair of priority 50 in the same component, the present lines keep the first and drop the second. The new lines keep both.

That last example leaves two pairs under a limit of one, which is a deliberate cost. The existing comment already says that the list can stay above the limit because some pairs may not be dropped. The reservation adds at most one pair per component, so the excess it causes stays small. Dropping the failed pair instead would also hold the limit, but other records refer to pairs by id, and whether a failed pair can safely disappear would still have to be checked.

Reserving within a stream is not enough, because the sharing between streams can take the place away first. Suppose max_pairs is 3, stream 0 has one component with two pairs, and stream 1 has two components with one pair each, all removable. Today the allowances are 2 and 2, the tie goes against the later stream, and they end at 2 and 1. One component of stream 1 is then empty whatever happens in the second pass, while stream 0 keeps two pairs for its only component.

So the sharing also has to know how many places each stream holds in reserve. I put both numbers in a small StreamShare struct and move the loop into stream_shares. A stream whose allowance is above its reserved count gives way before one that is down to its reserved pairs. Among streams in the same position the old rule applies: the largest allowance shrinks, and the later stream loses a tie. In the example, stream 0 is the only one with a pair to spare, so the allowances become 1 and 2, and both components of stream 1 survive.

If max_pairs is smaller than the number of reserved pairs, no sharing can satisfy every component. The loop then falls back to shrinking the largest allowance, and the reserved count is cut to what the stream has left. The remaining places go to the reserved pairs of highest priority, since the walk meets those first. With max_pairs of 0 nothing is reserved in effect, and each removable pair is dropped as before.

In the final walk a reserved pair takes one of the held places, and any other pair fits only while the allowance is greater than the reserved count. For the first example the share starts at an allowance of 3 with 2 reserved. The pair of 90 takes a reserved place, 80 takes the one open place, 70 finds an allowance of 1 against 1 reserved and is dropped, and 50 takes its own place. The walk still follows the list order, so kept needs no new sort.

The ordinary case must not change. If the best pair of each component that gets a reservation already lies within the old cut, the reserved pairs and the open places together cover exactly the same top entries, and the pairs behind them are dropped as today. When the list is within the limit, each allowance equals the number of pairs of its stream, so nothing is dropped at all. That is why I need no separate branch for the two situations.

An alternative would be to split the allowance evenly between components. I decide against it because it would change the outcome even where no component is in danger, and it would discard good pairs of component 1 in favour of several poor ones of component 2. I also leave add_triggered_pair alone. It refuses when the list is full, a test pins that refusal, and its contract is to refuse rather than make room. Its comment should say that this holds even for a component that has no pair yet.

Tests should pin the two limit examples: priorities 90, 80, 70 and 50 under a limit of 3, with the pair of 70 reported as dropped, and the two streams that end with one and two pairs. A third should hold a Failed pair next to a new one under a limit of 1 and expect both to remain. A fourth should give each component a pair near the top and confirm that the lowest pairs go, which guards the present behaviour. It is also worth covering a limit below the number of components, where the highest-ranked components should keep their pairs.

@@ -36,6 +36,73 @@
     return std::ranges::any_of(agent.streams, [&](const IceStream& s) {
         return std::ranges::find(s.triggered, id) != s.triggered.end();
     });
+}
+
+// Whether the pair limit may drop this pair. Pairs that were already checked, are being checked,
+// carry a nomination or wait in a triggered queue have to stay.
+bool removable(const IceAgent& agent, const CandidatePair& p) noexcept {
+    return (p.state == PairState::Frozen || p.state == PairState::Waiting) && !p.nominate && !p.peer_nominated &&
+           !in_any_triggered(agent, p.id);
+}
+
+// What one stream gets of the pair limit.
+struct StreamShare {
+    std::uint64_t allowance = 0;  // pairs the stream may keep
+    std::uint64_t reserved = 0;   // how many of these places are held for pairs in the reserve
+};
+
+// Ids of the pairs the limit should spare, so that each component still has something to check: the
+// highest-priority removable pair of every component that has no other pair to rely on. Expects the
+// check list to be sorted.
+std::set<std::uint32_t> component_reserve(const IceAgent& agent) {
+    std::set<std::pair<std::size_t, std::uint16_t>> served;
+    // A pair that has to stay serves its component without a reservation. A failed one stays too,
+    // but leaves nothing to check, so it does not count.
+    for (const CandidatePair& p : agent.check_list) {
+        if (p.state != PairState::Failed && !removable(agent, p)) served.emplace(p.stream, p.component);
+    }
+    std::set<std::uint32_t> reserve;
+    for (const CandidatePair& p : agent.check_list) {
+        if (removable(agent, p) && served.emplace(p.stream, p.component).second) reserve.insert(p.id);
+    }
+    return reserve;
+}
+
+// The limit, shared between streams: the largest allowance shrinks first, but a stream is not cut
+// into its reserved pairs while another one has pairs to spare.
+std::map<std::size_t, StreamShare> stream_shares(const IceAgent& agent, const std::set<std::uint32_t>& reserve) {
+    std::map<std::size_t, StreamShare> shares;
+    std::uint64_t total = 0;
+    for (const CandidatePair& p : agent.check_list) {
+        StreamShare& share = shares[p.stream];
+        ++share.allowance;
+        if (reserve.contains(p.id)) ++share.reserved;
+        ++total;
+    }
+    const auto can_spare = [](const StreamShare& share) { return share.allowance > share.reserved; };
+    // Takes one pair at a time. With a limit of 100 and streams of 80 and 40 pairs, the first loses
+    // 20 and the allowances end at 60 and 40.
+    while (total > agent.config.max_pairs) {
+        auto best = shares.end();
+        for (auto it = shares.begin(); it != shares.end(); ++it) {
+            if (best == shares.end()) {
+                best = it;
+                continue;
+            }
+            const bool spare = can_spare(it->second);
+            // On a tie the later stream gives way: 3 and 3 under a limit of 5 become 3 and 2.
+            const bool gives_way = spare != can_spare(best->second)
+                                       ? spare
+                                       : it->second.allowance >= best->second.allowance;
+            if (gives_way) best = it;
+        }
+        if (best == shares.end() || best->second.allowance == 0) break;
+        --best->second.allowance;
+        --total;
+    }
+    // Under a limit too small for all components, a stream cannot hold more places than it has.
+    for (auto& [stream, share] : shares) share.reserved = std::min(share.reserved, share.allowance);
+    return shares;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
 
 // Can run again for the same stream, for instance with more remote candidates: combinations
 // already listed are not added twice. Does nothing until the remote credentials are set, or once
-// the stream has left Running.
+// the stream has left Running. When the pair limit drops pairs, each listed component keeps one that
+// has not failed, as far as max_pairs has room for that.
 void form_check_list(IceAgent& agent, std::size_t s, Instant now) {
     if (s >= agent.streams.size()) return;
     IceStream& stream = agent.streams[s];
@@ -159,35 +227,20 @@
     }
     sort_check_list(agent.check_list);
 
-    // The limit, shared between streams: the largest allowance shrinks first.
-    std::map<std::size_t, std::uint64_t> allowance;
-    std::uint64_t total = 0;
-    for (const CandidatePair& p : agent.check_list) {
-        ++allowance[p.stream];
-        ++total;
-    }
-    // Takes one pair at a time from the stream with the largest allowance. With a limit of 100 and
-    // streams of 80 and 40 pairs, the first loses 20 and the allowances end at 60 and 40.
-    while (total > agent.config.max_pairs) {
-        auto best = allowance.end();
-        for (auto it = allowance.begin(); it != allowance.end(); ++it) {
-            // On a tie the later stream gives way: 3 and 3 under a limit of 5 become 3 and 2.
-            if (best == allowance.end() || it->second >= best->second) best = it;
-        }
-        if (best == allowance.end() || best->second == 0) break;
-        --best->second;
-        --total;
-    }
-    std::map<std::size_t, std::uint64_t> seen;
+    const std::set<std::uint32_t> reserve = component_reserve(agent);
+    std::map<std::size_t, StreamShare> shares = stream_shares(agent, reserve);
     std::vector<CandidatePair> kept;
-    // The list is in falling priority, so the pairs beyond a stream's allowance are its lowest
-    // ones. Pairs that were already checked, are being checked, carry a nomination or wait in a
-    // triggered queue are kept even beyond it, so the list can stay above the limit.
-    for (const CandidatePair& p : agent.check_list) {
-        const std::uint64_t count = ++seen[p.stream];
-        const bool removable = (p.state == PairState::Frozen || p.state == PairState::Waiting) && !p.nominate &&
-                               !p.peer_nominated && !in_any_triggered(agent, p.id);
-        if (count > allowance[p.stream] && removable) {
+    // The list is in falling priority, so the places that are not reserved go to a stream's highest
+    // pairs. With 3 places, component 1 at 90, 80 and 70 and component 2 at 50, the pair of 70 is
+    // dropped and the one of 50 stays. Pairs that are not removable are kept even without a place,
+    // so the list can stay above the limit.
+    for (const CandidatePair& p : agent.check_list) {
+        StreamShare& share = shares[p.stream];
+        const bool held = share.reserved > 0 && reserve.contains(p.id);
+        const bool fits = held || share.allowance > share.reserved;
+        if (held) --share.reserved;
+        if (fits) --share.allowance;
+        if (!fits && removable(agent, p)) {
             report_outcome(agent, p.id, outcome::kDropped);
             continue;
         }
@@ -274,7 +327,8 @@
 
 // Adds a pair that goes straight to Waiting and into the triggered queue, without passing through
 // Frozen. Unlike form_check_list, which makes room by dropping pairs, this refuses with nullopt
-// when the list is full. The caller gets an id, since the sort may move the pair.
+// when the list is full, even for a component that has no pair yet. The caller gets an id, since the
+// sort may move the pair.
 std::optional<std::uint32_t> add_triggered_pair(IceAgent& agent, std::size_t s, std::uint16_t component,
                                                 std::size_t local, std::size_t remote, Instant now) {
     if (agent.check_list.size() >= agent.config.max_pairs || s >= agent.streams.size()) return std::nullopt;
@@ -311,7 +365,8 @@
 }
 
 // Each component needs at least one valid pair that has not failed. A stream without components
-// counts as valid.
+// counts as valid. Because of this rule the pair limit tries to leave each component a pair to
+// check; see component_reserve.
 bool all_components_valid(const IceAgent& agent, std::size_t s) {
     if (s >= agent.streams.size()) return false;
     return std::ranges::all_of(agent.streams[s].components, [&](const IceComponent& c) {
